The thread test holds one thread limit for a whole ride, so it only shows that a run at one fixed limit matches the one-thread run. A tick that depends on how many threads stepped the tick before it would go unnoticed. Also cover a ride whose limit goes up and down between ticks, held to the same checks, and have a tick mismatch report the limit in force.

At present ride_field takes a single int, passes it to sim_set_threads once and then steps every tick under that limit. The test makes one ride at 1 and compares it with a ride at 4 and a ride at 0, where 0 lets the simulation use all of the job pool's threads. Each compared ride is therefore uniform from its first tick to its last. Results are meant to be the same for every thread count, and nothing ties that promise to a count that stays put. If the collision step or the world step kept something per thread from one tick to the next, a change of limit in the middle of a ride is where it would probably show, and no ride here makes such a change.

I let ride_field take a list of limits and use one per tick, starting over when the list runs out. A list with one entry gives the old fixed ride, apart from sim_set_threads being called with the same value before every tick, which should have no effect because it only sets a limit. A second ride function for the changing case would copy the whole setup and the digest code, and the two copies could drift apart. Switching once halfway through would be simpler, but it would try only one direction at one moment of the ride.

The changing list is 1, 4, 1, 0, 4, 0. Counting the wrap back to the start, it contains each move between two different limits in both directions: 1 to 4, 4 to 1, 1 to 0, 0 to 4, 4 to 0 and 0 to 1. Today ride_field(4, 16, 320) steps tick 5 and tick 6 both under 4. With the new list, tick 5 runs under 0 and tick 6 under 1, while the list {4} still gives 4 for both. The list must not be empty, because the tick is taken modulo its size, so the comment on the function says so.

The reference ride becomes {1}, and the changing ride goes through the same three comparisons as the fixed ones: the digests tick by tick, rider_hits and statue_ticks. No check is loosened. The trace now prints the whole list, since one number can no longer describe a ride. The mismatch message adds the limit of the first differing tick: a difference at tick 7 of the changing ride would be reported with limit 4, because 7 modulo 6 is 1 and the second entry is 4. Without that, a reader would have to work it out from the list.

The cost is one more ride of 320 ticks, so the test makes four rides where it made three. On a machine whose job pool has a single thread, every limit comes down to one thread and the new ride proves nothing extra, but the fixed rides at 4 and 0 already have that weakness.

@@ -34,7 +34,10 @@
     std::vector<int32_t> statue_ticks;
 };
 
-field_run ride_field(int threads, int riders, int ticks) {
+// Rides a field for a number of ticks. threads holds the limits given to sim_set_threads, one for
+// each tick, starting over when they run out: a single entry keeps one limit for the whole ride.
+// It must not be empty.
+field_run ride_field(const std::vector<int>& threads, int riders, int ticks) {
     field_run out;
     setenv("QZ_HOME", RUTTMORE_DATA_DIR, 1);
     data_reset_for_tests();
@@ -58,8 +61,8 @@
         rider_set_throttle(r, 1);
         slots.push_back({r, 1});
     }
-    sim_set_threads(threads);
     for (int t = 0; t < ticks; t++) {
+        sim_set_threads(threads[size_t(t) % threads.size()]);
         sim_step(w, slots.data(), int(slots.size()), nullptr);
         w->race.current_tick++;
         uint64_t h = 1469598103934665603ull;
@@ -92,20 +95,26 @@
 }
 
 TEST(SimThreads, AFieldRidesTheSameOnOneThreadAndOnSeveral) {
-    const field_run one = ride_field(1, 16, 320);
+    const field_run one = ride_field({1}, 16, 320);
     ASSERT_EQ(one.digests.size(), 320u);
     ASSERT_GT(one.rider_hits, 50) << "the riders must run into each other for this to test anything";
     int touched = 0;
     for (int32_t t : one.statue_ticks)
         touched += t > 0;
     ASSERT_GT(touched, 0) << "and over statues";
-    for (int threads : {4, 0}) {
-        SCOPED_TRACE(threads);
+    // Two rides under a fixed limit, then one whose limit changes between ticks: its list, which
+    // starts over at the end, goes from each of 1, 4 and 0 (all of the pool's threads) to each
+    // other one, so that a tick leaning on the thread count of the tick before it shows.
+    const std::vector<std::vector<int>> limits = {{4}, {0}, {1, 4, 1, 0, 4, 0}};
+    for (const std::vector<int>& threads : limits) {
+        SCOPED_TRACE(testing::PrintToString(threads));
         const field_run many = ride_field(threads, 16, 320);
         size_t tick = 0;
         while (tick < one.digests.size() && one.digests[tick] == many.digests[tick])
             tick++;
-        EXPECT_EQ(tick, one.digests.size()) << "first different after tick " << tick;
+        EXPECT_EQ(tick, one.digests.size())
+            << "first different after tick " << tick << ", stepped with thread limit "
+            << threads[tick % threads.size()];
         EXPECT_EQ(many.rider_hits, one.rider_hits);
         EXPECT_EQ(many.statue_ticks, one.statue_ticks);
     }
